The web rope tests leave several promised behaviours unchecked. Non-finite floats in an event block, the curve height function, a rope that reaches its end object, ropes made outside the count limit and kills by the bone at a rope's end all need cases. The point count table also misses the exact-metre boundaries, and preparing data without a block is run but its result is never checked. The sandbox set-up and the strip recorder are copied between object tests. Please cover these behaviours and share that set-up, keeping every existing check, so that a regression in rope logic shows up here.

The object tests here repeat themselves before they test anything. The kill-before-arrival, sixth-rope and coinciding-ends tests each make a temporary directory and a sandbox, spawn the template under its CRC name, start, step, set `smhTextureHandle` to 7 and answer `APIGraphics.WebAdd` with 3. The callback that copies the points out of `APIGraphics.WebRefresh` is written out twice, identically apart from its comment. New object cases would add more copies, so the shared part comes first.

I want one small struct, `WrStage`, that owns the directory, the recorded strip, the sandbox and the template object. Its constructor only notes the template, because the sandbox loads everything spawned before `Start` together, and a test may still want to add a helper object. `Begin` then starts, steps once, sets the texture and installs the two answers. It returns a bool so that each test keeps its own `ASSERT_TRUE`: a fatal assertion inside a constructor or a helper would not stop the test body.

A `SetUp` in a gtest fixture would be the usual alternative, but it does not fit. The bodies run inside `test::RunInChildProcess`, and that helper must be called with no engine running. A fixture would start the sandbox in the parent process, before the fork. A plain local object constructed inside the lambda keeps the engine in the child, where it is today.

Member order matters in the struct. The `WebRefresh` callback writes into `drawn` through `this`, so `drawn` is declared before the sandbox and is destroyed after it. Capturing `this` is safe because `LogicSandbox` deletes its copy operations, so a `WrStage` cannot be copied away from under the callback.

The first object test needs a looser order than `Begin` gives, because it checks that `CreateRope` refuses to work before any texture is set. It therefore takes only the construction and, later, `AnswerWebs`, and keeps its own start and texture steps. That is why `AnswerWebs` stands apart from `Begin`. The test still reads the strip as `drawn`, now a reference to the stage's vector, so its later checks need no rewording.

For the event block, the header promises that a refused read leaves the output at its defaults, and that non-finite floats read as 0. The refused branch looks only at `fSpeed`, so I add `uiEndObjCRC`, whose default is `kNoCRC` rather than 0, and the start offset. For the second promise I put NaN and both infinities at four offsets: one component in each vector and two of the scalars. With NaN at 0x18, the start offset must come back as (1, 0, 3), so its finite neighbours are pinned as well. Checking the untouched speed, acceleration and fade wave radius guards against a reader that zeroes more than the bad value.

`PrepareData` is called with a null block at the end of its test, and the comment there admits that no field is checked afterwards. A version that reset the record to its defaults would pass. I take a copy of the record before that call and compare both ends and the five copied scalars after it. The copy holds non-default values such as a fade time of 0.25, so a reset would show. I also check the wave radius, acceleration and fade wave radius after the first call.

The point count table has a subtler gap. The rule is the whole metres plus one, and 12.3 gives 13. Rounding 12.3 up also gives 13, so that row cannot tell the two formulas apart. At exactly 10.0 they differ: the rule gives 11 and rounding up gives 10. I add that row, along with 9.9 for 10, 28.9 for 29 and 29.0 for 30, where the upper limit is first reached. A zero length belongs in the table too, and must give the minimum of 10.

`CubicY` is public and static, so it can be tested without a sandbox. With control heights 2, 7, -3 and 5 the curve is 2 at t = 0 and 5 at t = 1. At one half the weights are 1, 3, 3 and 1 eighths, which gives 19/8, or 2.375. That value stays the same if the inner two heights are swapped, so I also sample a quarter, where the weights are 27, 27, 9 and 1 over 64 and the result is 221/64, or 3.453125. Swapping the inner heights there would give a different number.

`AKillBeforeArrivalNeverSaysAttached` is about a message that must not appear. A check for absence is only convincing when the same search is known to find the message in the opposite case. The new arrival test lets a five-metre rope stretch at the default speed for 30 steps, then expects a post with byte 1 and none with byte 0. After a kill it expects byte 0 exactly once. I ask for at least one byte 1 post, because the header says that the end object is told but not how often.

The count limit needs both sides. `CreateRope` takes a flag for counting, so `kLimitedRopes + 1` ropes made with the flag off must leave all the slots in `smWebRopeInstances` empty and must all survive. One counted rope made after them should take the first slot and end none of them. If uncounted ropes were counted by mistake, the sixth would start the first fading, and 25 further steps are about 0.83 s, longer than the 0.5 s limit fade.

The existing sixth-rope test stops after one eviction. A limiter that always ended the rope in the first slot, whatever its age, would pass that. Making a seventh counted rope means that `ropes[1]` has to be the next to go while `ropes[2]` to `ropes[5]` and the new one stay. I reuse the timing of the first eviction: four steps after creation the victim is still fading, and 15 steps later it is gone.

`KillAllRopeWithBone` is documented to match the start or the end of a rope, so a rope whose end follows bone 4 must go while one that ends at a plain point stays. The second half gives that plain end bone 6 through `kMsg_SetWebRopeEndBone` and kills by bone 6. I check the effect instead of the value that `SendMessage` returns, since the removal is what matters to the game. The handler for this message probably mirrors the one for the start bone, but that still has to be checked by running the test.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and the callback already names `std::optional`, which so far probably arrives through the sandbox header, so I include it directly. The set-up rewrite must not alter what the tests check: the same template name, the texture handle 7, the web answer 3 and the single step after the start all stay. The strip is now recorded in the kill-before-arrival and sixth-rope tests too, which should be harmless because the same answer already serves the other two.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
             // In the 71-byte block the speed of 60 is complete, so a reader that copied fields
             // before checking the size would leave 60 here instead of 0.
             EXPECT_EQ(a.fSpeed, 0.0f) << "defaults";
+            EXPECT_EQ(a.uiEndObjCRC, ParamDescBlocks::StartWebRopeArgs::kNoCRC);
+            EXPECT_EQ(a.vStartOffset, BXVector3(0.0f, 0.0f, 0.0f));
             continue;
         }
         EXPECT_EQ(a.uiEndObjCRC, 0x11223344u);
@@ -74,6 +78,27 @@
         EXPECT_EQ(a.fAccel, 2.0f);
         EXPECT_EQ(a.fFadeWaveRadius, 1.0f);
         EXPECT_EQ(a.fFadeTime, 0.25f);
+    }
+}
+
+TEST(WebRopeArgs, NonFiniteFloatsReadAsZero) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (const float value : bad) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> b = WrEventBlock(72);
+        // y of the start offset, z of the end offset, the wave radius and the fade time.
+        for (const uint32_t offset : {0x18u, 0x30u, 0x38u, 0x44u}) std::memcpy(b.data() + offset, &value, 4);
+        ParamDescBlocks::StartWebRopeArgs a;
+        ASSERT_TRUE(ParamDescBlocks::StartWebRopeArgs::Read(b.data(), 72, a));
+        // Only the bad component of a vector is replaced, not the whole vector.
+        EXPECT_EQ(a.vStartOffset, BXVector3(1.0f, 0.0f, 3.0f));
+        EXPECT_EQ(a.vEndOffset, BXVector3(4.0f, 5.0f, 0.0f));
+        EXPECT_EQ(a.fWaveRadius, 0.0f);
+        EXPECT_EQ(a.fFadeTime, 0.0f);
+        EXPECT_EQ(a.fSpeed, 60.0f) << "finite: kept";
+        EXPECT_EQ(a.fAccel, 2.0f);
+        EXPECT_EQ(a.fFadeWaveRadius, 1.0f);
     }
 }
 
@@ -98,10 +123,21 @@
     EXPECT_EQ(d.End.GetPos(), BXVector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(d.fStretchSpeed, 60.0f);
     EXPECT_EQ(d.fFadeTime, 0.25f);
+    EXPECT_EQ(d.fWaveRadius, 0.5f);
+    EXPECT_EQ(d.fStretchAccel, 2.0f);
+    EXPECT_EQ(d.fFadeWaveRadius, 1.0f);
     EXPECT_EQ(d.uiFlags, 8) << "untouched";
-    // No field is checked after this call, so it only has to return without reading through the
-    // null.
+    // Without a block the record keeps what it has. Its values differ from the defaults by now, so
+    // a reset would show as well as a stray write.
+    const WebRopeData before = d;
     WebRope::PrepareData(kInvalidGameObjHandle, kInvalidGameObjHandle, nullptr, d);  // nothing
+    EXPECT_TRUE(d.Start == before.Start);
+    EXPECT_TRUE(d.End == before.End);
+    EXPECT_EQ(d.fStretchSpeed, before.fStretchSpeed);
+    EXPECT_EQ(d.fWaveRadius, before.fWaveRadius);
+    EXPECT_EQ(d.fStretchAccel, before.fStretchAccel);
+    EXPECT_EQ(d.fFadeWaveRadius, before.fFadeWaveRadius);
+    EXPECT_EQ(d.fFadeTime, before.fFadeTime);
 }
 
 TEST(WebRopeData, PointCounts) {
@@ -113,11 +149,23 @@
     // while 45 would give 46 and is cut to 30. The rows -1 and 1e30 matter because converting a
     // float that an unsigned integer can't hold is undefined, so the limits have to be applied
     // before the conversion.
-    const Row rows[] = {{0.5f, 10}, {12.3f, 13}, {45.0f, 30}, {-1.0f, 10}, {1e30f, 30}};
+    // Exactly 10 m tells the rule from rounding up, which gives 13 for 12.3 too but 10 for 10.0.
+    const Row rows[] = {{0.0f, 10},  {0.5f, 10},  {9.9f, 10},  {10.0f, 11}, {12.3f, 13},
+                        {28.9f, 29}, {29.0f, 30}, {45.0f, 30}, {-1.0f, 10}, {1e30f, 30}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         EXPECT_EQ(WebRope::PointCountFor(row.length), row.points);
     }
+}
+
+TEST(WebRopeData, CubicHeights) {
+    EXPECT_FLOAT_EQ(WebRope::CubicY(2.0f, 7.0f, -3.0f, 5.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(WebRope::CubicY(2.0f, 7.0f, -3.0f, 5.0f, 1.0f), 5.0f);
+    // Half way the weights are 1, 3, 3 and 1 eighths: (2 + 21 - 9 + 5) / 8.
+    EXPECT_NEAR(WebRope::CubicY(2.0f, 7.0f, -3.0f, 5.0f, 0.5f), 2.375f, 1e-5f);
+    // At a quarter they are 27, 27, 9 and 1 of 64, so swapped inner heights would show:
+    // (54 + 189 - 27 + 5) / 64.
+    EXPECT_NEAR(WebRope::CubicY(2.0f, 7.0f, -3.0f, 5.0f, 0.25f), 3.453125f, 1e-5f);
 }
 
 // The trace lines of kMsg_WebRopeAttached posts with that payload byte.
@@ -137,11 +185,52 @@
     return n;
 }
 
+// A sandbox in a directory of its own with the template noted, and the strip drawn last. It is
+// made inside the child process. Helpers are spawned before Begin, so that they load together with
+// the template.
+struct WrStage {
+    testsupport::TestTempDir dir;
+    // Declared before the sandbox, so that it outlives the answer that writes to it.
+    std::vector<BXVector3> drawn;
+    LogicSandbox sb;
+    sandbox::Obj tmpl;
+
+    explicit WrStage(const char* prefix)
+        : dir(prefix), sb(dir.Path()), tmpl(sb.Spawn("WebRope", {}, {.name = "0x9D345E11"})) {}
+
+    // Everything CreateRope needs: the template running, a class texture and answers for the web
+    // calls. False when the sandbox does not start.
+    bool Begin() {
+        if (!sb.Start()) return false;
+        sb.Step();
+        WebRope::smhTextureHandle = 7;
+        AnswerWebs();
+        return true;
+    }
+
+    void AnswerWebs() {
+        sb.AnswerValue("APIGraphics.WebAdd", sandbox::Value::Int(3));
+        // Value 1 is the point count and value 2 the point array. The points are copied during the
+        // call because the array belongs to the caller, and the list is cleared first so it holds
+        // just the latest strip.
+        sb.Answer("APIGraphics.WebRefresh", [this](const sandbox::Call& c) -> std::optional<sandbox::Value> {
+            drawn.clear();
+            const auto* points = static_cast<const BUVector3*>(c.values[2].p);
+            for (int64_t i = 0; i < c.values[1].i; ++i) drawn.push_back(points[i]);
+            return sandbox::Value{};
+        });
+    }
+
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) sb.Step();
+    }
+};
+
 TEST(WebRopeObject, StretchesStaysAndFadesBeforeItIsRemoved) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("webrope");
-        LogicSandbox sb(dir.Path());
-        const sandbox::Obj tmpl = sb.Spawn("WebRope", {}, {.name = "0x9D345E11"});
+        WrStage stage("webrope");
+        LogicSandbox& sb = stage.sb;
+        const sandbox::Obj tmpl = stage.tmpl;
         const sandbox::Obj target = sb.SpawnHelper("RopeTarget");
         ASSERT_TRUE(sb.Start());
         sb.Step();
@@ -159,17 +248,8 @@
         WebRope::smhTextureHandle = 7;
         EXPECT_EQ(WebRope::CreateRope(nullptr, true), kInvalidGameObjHandle);
 
-        sb.AnswerValue("APIGraphics.WebAdd", sandbox::Value::Int(3));
-        std::vector<BXVector3> drawn;
-        // Value 1 is the point count and value 2 the point array. The points are copied during the
-        // call because the array belongs to the caller, and the list is cleared first so it holds
-        // just the latest strip.
-        sb.Answer("APIGraphics.WebRefresh", [&](const sandbox::Call& c) -> std::optional<sandbox::Value> {
-            drawn.clear();
-            const auto* points = static_cast<const BUVector3*>(c.values[2].p);
-            for (int64_t i = 0; i < c.values[1].i; ++i) drawn.push_back(points[i]);
-            return sandbox::Value{};
-        });
+        stage.AnswerWebs();
+        const std::vector<BXVector3>& drawn = stage.drawn;
         // From (0, 1, 0) this is 12 up and 5 ahead, so the rope is sqrt(144 + 25) = 13 long.
         data.End.Init(BXVector3(0.0f, 13.0f, 5.0f));
         const GameObjHandle rope = WebRope::CreateRope(&data, true);
@@ -221,14 +301,10 @@
 
 TEST(WebRopeObject, AKillBeforeArrivalNeverSaysAttached) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("webropeattach");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("WebRope", {}, {.name = "0x9D345E11"});
+        WrStage stage("webropeattach");
+        LogicSandbox& sb = stage.sb;
         const sandbox::Obj target = sb.SpawnHelper("RopeTarget");
-        ASSERT_TRUE(sb.Start());
-        sb.Step();
-        WebRope::smhTextureHandle = 7;
-        sb.AnswerValue("APIGraphics.WebAdd", sandbox::Value::Int(3));
+        ASSERT_TRUE(stage.Begin());
         WebRopeData data;
         data.Start.Init(BXVector3(0.0f, 50.0f, 0.0f));
         data.End.SetObjHandle(sb.Handle(target), PositionHelper::kNoBone);
@@ -248,15 +324,61 @@
     });
 }
 
+// The opposite case, which also shows that WrAttachedPosts finds a post with byte 1 at all.
+TEST(WebRopeObject, ArrivalSaysAttachedAndAKillTakesItBack) {
+    test::RunInChildProcess([] {
+        WrStage stage("webropearrive");
+        LogicSandbox& sb = stage.sb;
+        const sandbox::Obj target = sb.SpawnHelper("RopeTarget");
+        ASSERT_TRUE(stage.Begin());
+        WebRopeData data;
+        data.Start.Init(BXVector3(0.0f, 5.0f, 0.0f));
+        data.End.SetObjHandle(sb.Handle(target), PositionHelper::kNoBone);
+        const GameObjHandle rope = WebRope::CreateRope(&data, false);
+        ASSERT_NE(rope, kInvalidGameObjHandle);
+        // One second at the default stretch speed of 80 is far more than the rope needs.
+        stage.Steps(30);
+        // The end object has to be told; how often is not promised.
+        EXPECT_GE(WrAttachedPosts(sb, 1), 1u);
+        EXPECT_EQ(WrAttachedPosts(sb, 0), 0u) << "still held";
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(rope, nullptr));
+        WebRope::KillRope(rope);
+        stage.Steps(30);
+        EXPECT_TRUE(gpAPIGameObj->IsKilled(rope, nullptr));
+        EXPECT_EQ(WrAttachedPosts(sb, 0), 1u) << "let go once";
+    });
+}
+
+TEST(WebRopeObject, UncountedRopesStayOutOfTheLimit) {
+    test::RunInChildProcess([] {
+        WrStage stage("webropefree");
+        ASSERT_TRUE(stage.Begin());
+        WebRopeData data;
+        data.Start.Init(BXVector3(0.0f, 0.0f, 0.0f));
+        data.End.Init(BXVector3(0.0f, 5.0f, 0.0f));
+        // One more than the limit, which would end the first if these ropes were counted.
+        GameObjHandle ropes[WebRope::kLimitedRopes + 1];
+        for (GameObjHandle& rope : ropes) {
+            rope = WebRope::CreateRope(&data, false);
+            ASSERT_NE(rope, kInvalidGameObjHandle);
+            stage.Steps(1);
+        }
+        for (const WebRope::WebRopeInstanceInfo& slot : WebRope::smWebRopeInstances) {
+            EXPECT_EQ(slot.hRope, kInvalidGameObjHandle);
+        }
+        const GameObjHandle counted = WebRope::CreateRope(&data, true);
+        EXPECT_EQ(WebRope::smWebRopeInstances[0].hRope, counted);
+        stage.Steps(25);
+        for (const GameObjHandle rope : ropes) EXPECT_FALSE(gpAPIGameObj->IsKilled(rope, nullptr));
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(counted, nullptr));
+    });
+}
+
 TEST(WebRopeObject, ASixthLimitedRopeFadesTheOldestOverHalfASecond) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("webropelimit");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("WebRope", {}, {.name = "0x9D345E11"});
-        ASSERT_TRUE(sb.Start());
-        sb.Step();
-        WebRope::smhTextureHandle = 7;
-        sb.AnswerValue("APIGraphics.WebAdd", sandbox::Value::Int(3));
+        WrStage stage("webropelimit");
+        LogicSandbox& sb = stage.sb;
+        ASSERT_TRUE(stage.Begin());
         WebRopeData data;
         data.Start.Init(BXVector3(0.0f, 0.0f, 0.0f));
         data.End.Init(BXVector3(0.0f, 5.0f, 0.0f));
@@ -273,25 +395,24 @@
         for (int i = 0; i < 15; ++i) sb.Step();
         EXPECT_TRUE(gpAPIGameObj->IsKilled(ropes[0], nullptr)) << "0.5 s later";
         for (int i = 1; i < 6; ++i) EXPECT_FALSE(gpAPIGameObj->IsKilled(ropes[i], nullptr)) << i;
+        // Now ropes[1] is the oldest, so a seventh rope ends that one and leaves the others. A
+        // limiter that went by the slot and not by the age would pick another.
+        const GameObjHandle seventh = WebRope::CreateRope(&data, true);
+        stage.Steps(4);
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(ropes[1], nullptr)) << "fading, not removed";
+        stage.Steps(15);
+        EXPECT_TRUE(gpAPIGameObj->IsKilled(ropes[1], nullptr));
+        for (int i = 2; i < 6; ++i) EXPECT_FALSE(gpAPIGameObj->IsKilled(ropes[i], nullptr)) << i;
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(seventh, nullptr));
     });
 }
 
 TEST(WebRopeObject, CoincidingEndsGiveFinitePoints) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("webropepoint");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("WebRope", {}, {.name = "0x9D345E11"});
-        ASSERT_TRUE(sb.Start());
-        sb.Step();
-        WebRope::smhTextureHandle = 7;
-        sb.AnswerValue("APIGraphics.WebAdd", sandbox::Value::Int(3));
-        std::vector<BXVector3> drawn;
-        sb.Answer("APIGraphics.WebRefresh", [&](const sandbox::Call& c) -> std::optional<sandbox::Value> {
-            drawn.clear();
-            const auto* points = static_cast<const BUVector3*>(c.values[2].p);
-            for (int64_t i = 0; i < c.values[1].i; ++i) drawn.push_back(points[i]);
-            return sandbox::Value{};
-        });
+        WrStage stage("webropepoint");
+        LogicSandbox& sb = stage.sb;
+        ASSERT_TRUE(stage.Begin());
+        const std::vector<BXVector3>& drawn = stage.drawn;
         WebRopeData data;
         data.Start.Init(BXVector3(2.0f, 3.0f, 4.0f));
         // Equal ends make a rope of length 0, so any direction found by dividing by the length
@@ -361,4 +482,35 @@
     });
 }
 
+TEST(WebRopeObject, KillsByBoneFindTheEndToo) {
+    test::RunInChildProcess([] {
+        WrStage stage("webropeend");
+        LogicSandbox& sb = stage.sb;
+        const sandbox::Obj hand = sb.SpawnHelper("RopeHand");
+        ASSERT_TRUE(stage.Begin());
+        WebRopeData data;
+        data.Start.Init(BXVector3(0.0f, 10.0f, 0.0f));
+        data.End.SetObjHandle(sb.Handle(hand), 4);
+        const GameObjHandle onBone = WebRope::CreateRope(&data, false);
+        data.End.Init(BXVector3(1.0f, 0.0f, 0.0f));
+        const GameObjHandle fixed = WebRope::CreateRope(&data, false);
+        ASSERT_NE(onBone, kInvalidGameObjHandle);
+        ASSERT_NE(fixed, kInvalidGameObjHandle);
+        stage.Steps(1);
+        // Both ropes start at a plain point, so only the end can match.
+        WebRope::KillAllRopeWithBone(4);
+        stage.Steps(25);
+        EXPECT_TRUE(gpAPIGameObj->IsKilled(onBone, nullptr)) << "its end follows bone 4";
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(fixed, nullptr));
+        // The other rope gets its end bone by message and is found by it from then on.
+        const uint32_t bone = 6;
+        std::vector<uint8_t> word(4);
+        std::memcpy(word.data(), &bone, 4);
+        gpAPILogic->SendMessage(fixed, nullptr, WebRope::kMsg_SetWebRopeEndBone, word.data());
+        WebRope::KillAllRopeWithBone(6);
+        stage.Steps(25);
+        EXPECT_TRUE(gpAPIGameObj->IsKilled(fixed, nullptr));
+    });
+}
+
 }  // namespace
